A request on the interface's scheme for a script, style sheet, font or similar file that is not embedded is answered with the start page, as if it had succeeded. The page then gets HTML where it expects something else, and the real cause stays hidden. Such a request should fail with the existing missing-file message. Paths without an extension, and paths ending in `.html`, should keep opening the start page.

`serve` treats a null result from `find_embedded` as its only sign of a missing file. However, `find_embedded` is documented to return "/index.html" for a path that names no file, because the interface navigates by the address fragment. So as long as the start page is embedded, the lookup never returns null, and the "界面文件缺失" branch is practically unreachable. A request for an absent script goes on to `decompress` and is answered with the start page's bytes.

The fallback suits an address opened as a page, but not a file that a page loads as one of its parts. For example, if "/assets/old.js" is not embedded, `file` is the entry for "/index.html", `!file` is false, and the request succeeds with HTML. The page probably reports a wrong type or a syntax error, which points away from the missing file. With the new condition, `file->path` equals `start_page` and `names_page_part` is true for ".js", so the request ends with "界面文件缺失". By contrast, "/settings" has no extension and still receives the start page.

I keep this decision in `serve` and leave the lookup alone, since its fallback is a documented contract that other code or tests may rely on. Comparing `file->path` with the requested path would also detect the fallback, but it would assume that the lookup matches paths character for character. Checking for the start page needs no such assumption: if the lookup finds any other file, that file is served as before. The extension test alone would not do either, because it would refuse assets that are embedded.

The extension is read from the last segment only, so the dot in "/v1.2/about" does not count. A leading dot does not start an extension, which means a name such as "/.hidden" is still treated as a page. ".html" is excluded because the start page itself ends in it, and an unknown page address should still lead there. The comparison is case-sensitive, so "/OLD.HTML" would count as a part and fail; I accept that, as page addresses are probably written in lower case. A null path is still looked up as "/", which has an empty last segment and therefore opens the start page. Calls under `call_path` go to the bridge before any of this runs.

A test should request an absent "/assets/old.js" and expect the failure with its message, then request an embedded asset and expect its own bytes. It should also pin "/", "/index.html", "/settings" and an unknown "/old.html" to the start page, so that the stricter rule never reaches page addresses. The one change a page can notice is that loading an absent part now fails where it used to succeed with HTML. Whether the interface probes for an optional file and ignores the HTML it gets still has to be checked, though such a probe could hardly make use of that answer.

@@ -10,6 +10,18 @@
 
 namespace lanxi::framework::gtk {
 namespace {
+
+// The file that the lookup falls back to for a path that names no embedded file.
+constexpr std::string_view start_page = "/index.html";
+
+// Whether a path names a part of a page, such as a script, a style sheet or a font, and not a page:
+// its last segment has an extension other than ".html". A leading dot does not start an extension.
+bool names_page_part(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path if it has no slash
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return name.substr(dot) != ".html";
+}
 
 // User data for the scheme handler, allocated at registration. It owns neither the embedded files
 // nor the bridge, so both must stay alive for as long as the context can deliver requests.
@@ -33,8 +45,12 @@
   // Calls are split off by path prefix before any file lookup; from here the bridge is responsible
   // for finishing the request. A null path skips this test and is looked up as "/".
   if (path && std::string_view(path).starts_with(call_path)) return scheme_files->bridge.handle_request(request);
-  const embed::EmbeddedFile* file = find_embedded(scheme_files->files, path ? path : "/");
-  if (!file) return finish_with_error(request, "界面文件缺失");
+  const std::string_view requested = path ? path : "/";
+  const embed::EmbeddedFile* file = find_embedded(scheme_files->files, requested);
+  // The lookup answers a path that names no file with the start page. That suits an address opened
+  // as a page, but a missing script or style sheet must fail here and not arrive as HTML.
+  const bool missing_part = file && file->path == start_page && names_page_part(requested);
+  if (!file || missing_part) return finish_with_error(request, "界面文件缺失");
   auto bytes = decompress(*file);
   if (!bytes) return finish_with_error(request, bytes.message());
 
